When the catalog links benchmark fails, every cause gives the same text, "the scene was not built or bound". A reader cannot tell whether the catalog file is missing, the catalog did not open, its startup or attribute was not found, a reopened part cannot be read, or only some links were bound. A scene that failed to build is still sent through the timed phases, and the loop carries on after an error. The benchmark should name the step that failed, give the number of bound links against the number expected, and stop at the first failure. Successful runs should report as they do now.

The benchmark makes its only judgement at the end of an iteration: it compares `scene.Built()` and `scene.Bound()` with `count` and calls `SkipWithError` with one fixed text. That text covers two conditions joined by an or, and each condition has several possible causes. Whoever reads it has to run the program under a debugger to learn which step went wrong.

The information is lost inside `Build`. It receives `opened` from `OpenCatalog`, releases it if it is not null, and never records whether the catalog opened. If `FindStartUp` then gives nothing, `Build` returns silently. The only trace is that `_built` is not assigned, and even that is unreliable: nothing at the start of `Build` resets it, so a failure in a later iteration leaves the value of the earlier, successful one. `_built` is also assigned before the instances exist, so it records an intention and not a result.

Take `count` = 1000 with a catalog that does not open, so that no `Bolt` startup is found. In the first iteration `Build` returns early and `Built()` is 0. The benchmark nevertheless resumes timing and calls `scene.Save()` on a scene without instances, and only at the end reports "the scene was not built or bound". With the new lines, `Build` records "part A did not open the catalog BenchBolts.feat", and the benchmark reports it with the prefix "building the scene: " before any phase is timed.

I want the reason kept as text in `Scene`, in a `_problem` member that replaces `_built`. Clearing it at the start of `Build` removes the stale state. Returning a `bool` from `Build` would be smaller, but it would move the diagnosis to the benchmark function, which does not know about `opened` or the attribute key. Throwing an exception would stop the whole program unless it were caught, whereas the library already offers `SkipWithError` for failing one run and going on with the other sizes.

A null `opened` must not become an error by itself. Today a null result is tolerated, and the run succeeds as long as the startup is found, so I consult it only once the startup is missing. In that branch I first ask whether the catalog file exists, then whether the catalog opened, and otherwise say that the opened catalog has no startup `Bolt`. The existence test uses the `std::error_code` form, so a file system error cannot replace the message with an exception. A catalog file left by an earlier iteration would satisfy the test, so the text claims only that there is no file, not that the save succeeded or failed.

The attribute key deserves the same care. `GetAttrKeyPtr` is called once, and its result goes into `SetExternalObject` for all the instances without a test. A null key would give either an obscure failure there or a scene with no links. Checking it before the loop costs one comparison and gives a precise reason.

`Bound` has its own silent exit: it answers 0 when either part has no root container of the wanted interface. It also does not test `target` after `FindInstanceByName`. A null `target` is worse than a plain failure, because the comparison made for each link could probably match a linked object that is not a feature, whose conversion gives null, and so count it as bound. Both cases should answer 0 and record a reason. If both parts lack their container, the message names part A, which is enough to start the search.

When nothing structural is wrong but some links are unresolved, the count is the useful fact. If 997 of 1000 links are bound, the present lines give the generic text, while the new ones give "997 links bound to Target.1 instead of 1000". I word it this way, and not as a fraction, because the test is an inequality and a count above the expected one would also fail it.

The control flow needs attention too. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop. The present code goes on to `Scene::Close()` and `state.ResumeTiming()`, and resuming the timer of a failed run is something the library does not allow. Returning right after the error solves this in both places. The destructor of `scene` already closes the documents and deletes the folder, so an early return leaves nothing open. The mean counters are not computed for a failed run, where they would have no meaning.

On a successful run the extra work inside the benchmark function happens while the timer is paused, and the check after `Build` comes before `start` is taken, so the phase times are unaffected. To verify this, I would run the smallest size normally, then look up a wrong startup name and a wrong target name in turn, and confirm that each gives its own message and that the larger sizes are still attempted.

@@ -75,8 +75,10 @@
   std::string File(const char* iName) const { return (_folder / iName).string(); }
 
   // The catalog, part B with its target and part A with iCount instances of
-  // the catalog's startup pointing at it, in memory (not saved).
+  // the catalog's startup pointing at it, in memory (not saved). When a
+  // step fails, A gets no instances and Problem tells which step it was.
   void Build(int iCount) {
+    _problem.clear();
     Open();
     ZYLDocument* catalog = ZYLDocument::Create("feat", File("BenchBolts.feat").c_str());
     ZYLBaseUnknown* root = ZYLMOCreateRootContainer(catalog, "ZYLFeatCont", "ZYLIContainer", "");
@@ -98,16 +100,29 @@
         ZYLFeatContExt::Of(featuresA)->OpenCatalog(ZYLUnicodeString("BenchBolts.feat"), "ZYLIContainer");
     // Only the opening is needed; the returned reference is released at once and the startup is
     // looked up through A's container.
+    const bool catalogOpened = opened != nullptr;
     if (opened) opened->Release();
     ZYLISpecObject_var bolt(FindStartUp("ZYLISpecObject", ZYLUnicodeString(), ZYLUnicodeString("Bolt"), featuresA),
                             ZYLAdopt);
     ZYLSpecObject* startup = bolt ? bolt->GetSpecObject() : nullptr;
-    // Without the startup A gets no instances, so Bound cannot reach the expected count.
-    if (!startup) return;
+    // Without the startup A gets no instances. The earliest step that went wrong is the one named.
+    if (!startup) {
+      std::error_code ec;
+      if (!std::filesystem::exists(File("BenchBolts.feat"), ec))
+        _problem = "there is no catalog file " + File("BenchBolts.feat");
+      else if (!catalogOpened)
+        _problem = "part A did not open the catalog BenchBolts.feat";
+      else
+        _problem = "the opened catalog has no startup Bolt";
+      return;
+    }
     // The key is taken once from the startup and serves for all the instances, which saves a
     // lookup by name in the loop.
     ZYLSpecAttribute* key = startup->GetAttrKeyPtr(ZYLUnicodeString("Target"));
-    _built = iCount;
+    if (!key) {
+      _problem = "the startup Bolt has no attribute Target";
+      return;
+    }
     // The instances are given no name, which makes their links the anonymous ones that retrieval
     // has to find through the index.
     for (int i = 0; i < iCount; ++i)
@@ -126,13 +141,23 @@
     _b = Load("BenchB.ZYLPart");
   }
   int Check() { return CheckLinksCounters(_a, 0); }
-  int Built() const { return _built; }
-  // The instances of A whose external value is bound to B's target.
+  // What went wrong in Build or in the Bound that followed it; empty when nothing did.
+  const std::string& Problem() const { return _problem; }
+  // The instances of A whose external value is bound to B's target. When a part or the target
+  // cannot be read back the answer is 0 and Problem tells why.
   int Bound() {
     ZYLIFeatPlug_var plugA(_a->GetRootContainer("ZYLIFeatPlug"), ZYLAdopt);
     ZYLIFeatPlug_var plugB(_b->GetRootContainer("ZYLIFeatPlug"), ZYLAdopt);
-    if (!plugA || !plugB) return 0;
+    if (!plugA || !plugB) {
+      _problem = std::string("the reopened part ") + (plugA ? "B" : "A") + " has no feature container";
+      return 0;
+    }
     ZYLSpecObject* target = plugB->GetFeatContainer()->FindInstanceByName(ZYLUnicodeString("Target.1"));
+    // A null target could compare equal to a linked object that is not a feature.
+    if (!target) {
+      _problem = "the reopened part B has no instance Target.1";
+      return 0;
+    }
     int bound = 0;
     // Features without a "Target" attribute are passed over, so only instances that could hold the
     // link are counted.
@@ -168,7 +193,7 @@
   ZYLMOExtTestPlugIn _plugIn;
   ZYLDocument* _a = nullptr;
   ZYLDocument* _b = nullptr;
-  int _built = 0;
+  std::string _problem;
 };
 
 double Milliseconds(std::chrono::steady_clock::time_point iFrom) {
@@ -185,6 +210,11 @@
     // clock starts only afterwards.
     state.PauseTiming();
     scene.Build(count);
+    // A scene that was not built is not worth timing.
+    if (!scene.Problem().empty()) {
+      state.SkipWithError(("building the scene: " + scene.Problem()).c_str());
+      return;
+    }
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     scene.Save();
@@ -201,7 +231,16 @@
     // Counting the bound links walks every instance, so it is done with the timer stopped, as is
     // the closing.
     state.PauseTiming();
-    if (scene.Built() != count || scene.Bound() != count) state.SkipWithError("the scene was not built or bound");
+    const int bound = scene.Bound();
+    if (bound != count) {
+      std::string problem = scene.Problem();
+      if (problem.empty())
+        problem = std::to_string(bound) + " links bound to Target.1 instead of " + std::to_string(count);
+      state.SkipWithError(problem.c_str());
+      // SkipWithError does not leave the loop, and the timer of a failed run must not be resumed.
+      // The scene closes its documents when it is destroyed.
+      return;
+    }
     Scene::Close();
     state.ResumeTiming();
   }
